The start-of-game boost tests check payouts only at the default advertisement multiplier, and only with windows that end after the pause. They should also cover a larger, a below-one and an unused stored multiplier, plus a window already closed at the pause, so a wrong start payout is caught.

StartBoostTest stores a pause, optionally a window end, advances the clock and loads the scene, then compares OfflineBalance with paidHours times 45000. It never stores an advertisement multiplier, so each case runs at the default. That default is a doubling: an hour away with the window still open is expected to pay two hours. If the start ignored the stored multiplier and always doubled, these cases would still pass. The stored window ends are also all after the pause, so a share that goes negative is not tried here.

I give StartBoostCase an optional adMultiplier and write it under LocalData::AdvertisementMultiplierKey before Load(), because the payout happens during the load and a later write would come too late. The field goes last with a nullopt default, so the present cases keep their text and their meaning. Placing it before paidHours would touch every case for no gain. A separate test would repeat the whole pause, stamp and clock set-up. Calling GenerateOffline directly would not do either, since the start has to use the window end stored at the pause, which AdManager keeps as StoredWindowEnd while it moves its live date on.

Take 23 hours away with a window ending two hours after the pause. At the default multiplier the case expects 25 paid hours, which is 1125000. With a stored multiplier of 3, the two covered hours count three times and the other 21 once, so 27 hours or 1215000 is expected. An hour away with the window open pays three hours, 135000, where a fixed doubling would give 90000.

The remaining cases pin the limits. A multiplier of 3 with no video watched must leave 23 hours at 23. A window that closed an hour before the pause must pay the plain hour, not subtract from it. A damaged multiplier of 0 with the window open must also pay the plain hour. The existing comparison of Balance with OfflineBalance applies to these cases too, so each one also checks that the sum is actually paid in.

@@ -165,6 +165,8 @@
     // When the stored window ended, in hours after the pause; nullopt: no video was ever watched.
     std::optional<double> windowEndAfterPause;
     double paidHours;
+    // The stored advertisement multiplier; nullopt leaves the default one, which doubles.
+    std::optional<int> adMultiplier = std::nullopt;
 };
 
 class StartBoostTest : public OfflineEarningsTest, public ::testing::WithParamInterface<StartBoostCase> {};
@@ -176,6 +178,10 @@
     const engine::DateTime pausedAt = clock.Now();
     StorePause(pausedAt);
     LocalData(settings, nullptr).SetLastUpdateBalance(pausedAt);
+    // The payout runs within Load(), so the multiplier has to be stored before it.
+    if (c.adMultiplier) {
+        settings.SetInt(LocalData::AdvertisementMultiplierKey, *c.adMultiplier);
+    }
     if (c.windowEndAfterPause) {
         settings.SetString(AdManager::RESET_MULTIPLIER_DATE_KEY,
                            (pausedAt + Hours(*c.windowEndAfterPause)).ToSettingsText());
@@ -194,7 +200,15 @@
                                            StartBoostCase{"Away72HoursNoVideo", 72, std::nullopt, 72},
                                            StartBoostCase{"Away72HoursWithAVideo", 72, 2.0, 74},
                                            StartBoostCase{"AnHourWithAWindowThatClosedAQuarterHourIn", 1, 0.25, 1.25},
-                                           StartBoostCase{"AnHourWithTheWindowStillOpen", 1, 3.0, 2}),
+                                           StartBoostCase{"AnHourWithTheWindowStillOpen", 1, 3.0, 2},
+                                           // A window that ended before the pause takes nothing away either.
+                                           StartBoostCase{"AnHourWithAWindowThatClosedBeforeThePause", 1, -1.0, 1},
+                                           // At three times, each covered hour pays two hours on top of its own.
+                                           StartBoostCase{"AnHourWithTheWindowStillOpenAtThreeTimes", 1, 3.0, 3, 3},
+                                           StartBoostCase{"Away23HoursWithAVideoAtThreeTimes", 23, 2.0, 27, 3},
+                                           StartBoostCase{"Away23HoursNoVideoAtThreeTimes", 23, std::nullopt, 23, 3},
+                                           // A damaged multiplier must not cost the player the plain earnings.
+                                           StartBoostCase{"AnHourAtAMultiplierBelowOne", 1, 3.0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The welcome-back panel ------------------------------------------------------------
